The editor text tests say too little about a todo's remarks, which share the todo's block id and differ from its own line only by role. Nothing checks that remarks deleted from the text are also gone from the todo after write-back, or that other todos keep theirs, collapsed remarks included. The run table and the caret also lack cases where two runs carry the same id. A regression there could lose a user's remarks, bring deleted ones back, or put the caret on the wrong line. Please cover these cases.

A todo with shown remarks puts two runs into the run table, and both carry the same blockID. Only isRemarks separates them. Any code that looks a run up by id alone therefore works for every other kind of block and fails for this one. The checks on adjustRanges and caretAfterRender use the distinct ids a and b, and the runs next to the places I want to extend all have the remarks flag off. An implementation that lost or ignored the flag would satisfy them.

The write-back has a related gap. writeBack takes an optional last argument, shownRemarks, which names the todos whose remarks the text held when it was last shown. Its contract is that such remarks, once missing from the text, were deleted, and the todo then keeps and shows none. That argument defaults to an empty set, and the other tests probably rely on the default, so this contract needs a test that passes the set explicitly. remarksIn builds exactly that set from a run table, so I use it instead of assembling ids by hand.

For the write-back I want one note that holds three situations together. The first todo shows the remarks "n" and loses them, the second shows "k" and is left alone, and the third stores "h" collapsed. The third matters most, because its remarks are absent from the text too, but for a different reason. If write-back treated every absence as a deletion, it would silently destroy text the user merely folded away. Checking all three in one call shows that the deletion reaches only the todo it belongs to.

The deletion itself should look like a real edit. The rendered text begins with "t\nn\n", so the remarks run of the first todo starts at 2 and has length 2. I remove those characters and pass the run table through adjustRanges with an inserted length of 0 and a delta of -2, so text and ranges still agree. The set of shown remarks has to come from the table before the edit, since the adjusted one no longer contains the deleted run. Afterwards the first todo should have empty notes and notesExpanded false, while the second still has "k" and stays expanded. The third should still store "h".

For adjustRanges I take a todo line at 0 with length 3, its remarks at 3 with length 4, and another block at 7 with length 2. Typing one character at 4 should give remarks of length 5, still flagged, with the last block at 8. Deleting the four remarks characters at 3 should leave the todo line untouched and move the last block to 3. I avoid an insertion exactly on the border between two runs, because the declared contract does not say clearly which run should receive it.

For the caret, the text goes from "t\nnote\n" to "task\nnote\n". Caret 4 stands 2 characters into the remarks, which start at 2 before and at 5 afterwards, so the right answer is 7. A lookup by id alone would find the todo's own line at 0 and answer 2. The second case drops the remarks, leaving "task\n". Caret 3 is then in a run that is gone, so it keeps position 3, whereas matching by id alone would answer 1. I choose 3 deliberately: caret 6 would be clamped to 4, and an id-only lookup would also give 4, so that input would prove nothing.

Building three todos with remarks inline would take several statements each, so a small local builder next to the tests is worthwhile. It sets the line, the remarks and whether they are expanded. It stays in this file, because the shared makeBlock has no notion of remarks and other tests do not need one. The remarks use remarksFontSize, the size the editor declares for them.

The new adjustRanges inputs can reuse the existing Case struct with a second table, since only the starting ranges differ. Putting the starting ranges into every existing case would touch lines that are fine as they are. No existing expectation changes, and production code stays as it is. These checks state behaviour that the declarations already promise, so they should hold for the present program.

@@ -23,6 +23,15 @@
 QString z()
 {
     return QString(zeroWidthSpace);
+}
+
+// A todo with remarks, either shown below its line or collapsed.
+Block makeRemarkedTodo(const QString& line, const QString& remarks, bool expanded)
+{
+    Block todo = makeBlock(BlockKind::Todo, line);
+    todo.todo->notes = RichText(remarks, TextFont::system(editortext::remarksFontSize));
+    todo.todo->notesExpanded = expanded;
+    return todo;
 }
 
 TEST(EditorText, RendersEveryKindWithRangesAndIDs)
@@ -197,6 +206,34 @@
     EXPECT_EQ(typed.blocks[1].updatedAt, fixedNow());
 }
 
+// Shown remarks that are deleted leave their todo; collapsed ones are missing
+// from the text as well, but stay stored.
+TEST(EditorText, DeletingShownRemarksClearsThemInTheirTodoOnly)
+{
+    const Note note = makeNote({makeRemarkedTodo(QStringLiteral("t"), QStringLiteral("n"), true),
+                                makeRemarkedTodo(QStringLiteral("u"), QStringLiteral("k"), true),
+                                makeRemarkedTodo(QStringLiteral("v"), QStringLiteral("h"), false)});
+    const auto rendered = editortext::render(note.displayBlocks());
+    ASSERT_GE(rendered.ranges.size(), 2u);
+    const TextRun deleted = rendered.ranges[1];
+    ASSERT_TRUE(deleted.isRemarks);
+
+    AttributedString text = rendered.text;
+    text.replace(deleted.start, deleted.length, AttributedString());
+    const auto ranges = editortext::adjustRanges(rendered.ranges, deleted.start, 0, -deleted.length);
+    // The shown remarks are those of the table before the deletion.
+    const Note written = editortext::writeBack(note, paragraphsOf(text), ranges, {}, fixedNow(),
+                                               editortext::remarksIn(rendered.ranges)).note;
+    ASSERT_EQ(written.blocks.size(), 3u);
+    const std::vector<QString> remarks = {QString(), QStringLiteral("k"), QStringLiteral("h")};
+    for (size_t index = 0; index < remarks.size(); ++index) {
+        EXPECT_EQ(written.blocks[index].id, note.blocks[index].id) << index;
+        EXPECT_EQ(written.blocks[index].todo->notes.attributed().string(), remarks[index]) << index;
+    }
+    EXPECT_FALSE(written.blocks[0].todo->notesExpanded);
+    EXPECT_TRUE(written.blocks[1].todo->notesExpanded);
+}
+
 TEST(EditorText, ArchivedBlocksKeepTheirPlaces)
 {
     Block archived = makeBlock(BlockKind::Todo, QStringLiteral("old"));
@@ -259,6 +296,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(editortext::adjustRanges(ranges, c.at, c.length, c.delta), c.expected) << c.name;
+
+    // A todo's line and its remarks share one id, so only the flag tells their runs apart.
+    const std::vector<TextRun> todoRanges = {{a, 0, 3, false}, {a, 3, 4, true}, {b, 7, 2, false}};
+    const std::vector<Case> todoCases = {
+        {"typing inside the remarks", 4, 1, 1, {{a, 0, 3, false}, {a, 3, 5, true}, {b, 8, 2, false}}},
+        {"deleting the remarks keeps the todo's line", 3, 0, -4, {{a, 0, 3, false}, {b, 3, 2, false}}},
+    };
+    for (const Case& c : todoCases)
+        EXPECT_EQ(editortext::adjustRanges(todoRanges, c.at, c.length, c.delta), c.expected) << c.name;
 }
 
 TEST(EditorText, CaretAfterRenderStaysInItsRunAndBeforeTheFinalBreak)
@@ -300,6 +346,14 @@
     EXPECT_EQ(editortext::caretAfterRender(runsBefore, before, 10, {{a, 0, 6}, {b, 6, 2}}, emptied), 7);
     // With nothing rendered afterwards, the caret falls back to 0.
     EXPECT_EQ(editortext::caretAfterRender(runsBefore, before, 3, {}, QString()), 0);
+
+    // Caret 4 is 2 into the remarks, which share the id of the todo's line and start at 5 afterwards.
+    const QString todoBefore = QStringLiteral("t\nnote\n");
+    const std::vector<TextRun> todoRuns{{a, 0, 2}, {a, 2, 5, true}};
+    EXPECT_EQ(editortext::caretAfterRender(todoRuns, todoBefore, 4, {{a, 0, 5}, {a, 5, 5, true}},
+                                           QStringLiteral("task\nnote\n")), 7);
+    // With the remarks gone the caret keeps its position; the todo's line is not its run.
+    EXPECT_EQ(editortext::caretAfterRender(todoRuns, todoBefore, 3, {{a, 0, 5}}, QStringLiteral("task\n")), 3);
 }
 
 TEST(EditorText, ParagraphLayoutIndentsByKindAndState)
